The About box tests only try the obvious input. For closing they know Esc and the main Enter key, and they check merely that the box disappears, not that no link was opened on the way. The numeric keypad's Enter is untested, as are right and middle clicks on a link, a left press released off the button, Space on a link, and keys that should leave the box alone, such as Ctrl+Enter or an access key's letter without Alt. Please cover these cases, so that a slip in unusual input is noticed.

The closing test has two rows today, Esc and Enter, each holding nothing but a key code. It shows the box, sends the key to it and verifies that the box is no longer visible. That covers the two plain ways out, but it says nothing about any other key.

There is a second gap in the same test. The box is built with an opener that discards its argument, `[](const QUrl &) {}`. If Enter opened a web page and then closed the box, `closes()` would still pass, because only visibility is checked. Closing a version box should have no side effect, so the test should record what reaches the opener and expect nothing.

The keypad Enter deserves its own row because Qt treats it as a different key. The main key is `Qt::Key_Return`, whereas the keypad sends `Qt::Key_Enter` together with `Qt::KeypadModifier`. `QDialog` activates the default button for `Key_Return` only without modifiers, but accepts `Key_Enter` with the keypad modifier as well. A row with a key code alone cannot express that, so the data needs a modifier column.

I store the modifier as an `int`, just as the key is already stored, and cast it back at the call. Every row needs at most one modifier, so a cast to `Qt::KeyboardModifier` is enough. The Esc and Enter rows take `Qt::NoModifier`, and therefore send the same key events as they do now.

As an example, take the keypad row. Under the present lines no such input exists, so a box that ignored the key would go unnoticed. Under the new lines the box receives `Qt::Key_Enter` with `Qt::KeypadModifier`, the default button is clicked, `box.isVisible()` is false and `opened` is empty. The existing comment about Enter reaching OK as the default button holds for this row too.

The opposite case is a key that must not close the box. `QDialog` ignores Return when Ctrl is held, and it ignores ordinary letters. H, M, L and O are worth trying because they are the buttons' access keys, which should act only together with Alt. The item texts probably fix those letters already, so what is left to pin down is that the bare letter does nothing.

I considered one key test with an extra column saying whether the box should close. It would save a few lines, but a slot named `closes` would then contain rows that expect the box to stay open. A separate slot, `otherKeys`, reads better in the test output, and its two checks are simple: the box is still visible, and no link has been opened.

The links need the same attention. From the class I know that its buttons open the home page, a new mail and the notices while the box stays open. The test that covers this today is `linksOpenAndBoxStays`, and it probably works with ordinary left clicks. Clicks that should open nothing are a different question, so I leave that test as it is and put the new cases into a slot of their own.

A right or middle click should do nothing on a `QPushButton`, because the button reacts to the left button only. This would break if somebody hooked the links up to a raw mouse press, or replaced the buttons with something that takes any click. Checking that the record is still empty after both clicks catches that at once.

The press that is dragged away is the subtler case. A user who presses a link and changes their mind moves off the button before letting go, and expects nothing to happen. I send the press at the button's centre, check `isDown()`, and send the release at `QPoint(-3, -3)`, which lies outside the button because its own coordinates start at 0,0. After that the button must be up again and `opened` must still be empty. The check on `isDown()` matters, since without it a press that never arrived would look like a correctly cancelled one.

Space is the keyboard's way of clicking a button. I send it to the link itself and expect exactly one entry, the address for that row. Doing this after the stray clicks has an extra benefit, because it shows that the cancelled press did not leave the button stuck. For the mail row, `opened` goes from empty after the three stray clicks to a list with only `LinkTargets::authorMail()` after Space. I do not use Enter on a link here, because its effect depends on the button's auto-default setting, which this test has no reason to fix.

I choose to send the keys directly to widgets, as the closing test already does. Real Alt shortcuts would be a tempting addition, but they need an active window, and some platforms do not offer mnemonics at all. Such a test could fail for reasons that have nothing to do with the box. The cases I pick depend only on how `QDialog` and `QPushButton` treat events, and the box overrides no key or mouse handler of its own.

All three links get a row, since each button is probably connected separately and a mistake in one would not show in another. The expected addresses come from `LinkTargets` and not from literals, because they are build settings. The comment above the test class speaks of two links, which does not match the three that the box offers, so I correct it while describing the wider scope.

Nothing outside the tests has to change. The existing checks on closing all remain, and the new ones state behaviour that follows from Qt's handling and from the box's own purpose. What the tests should pin down is therefore compact: a complete left click or Space is what works a link in these cases, the three plain closing keys close the box without opening anything, and the other keys tried leave it open and open nothing.

@@ -11,7 +11,8 @@
 
 using namespace cardeon::shell;
 
-// The version box: its texts, its two links, and how it closes.
+// The version box: its texts, its three links and the input that works them, how it closes, and
+// the keys that leave it open.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -20,11 +21,15 @@
     // each row.
     void items_data();
     void items();
+    void linkInput_data();
+    void linkInput();
     void linksOpenAndBoxStays();
     void closes_data();
     void closes();
     void centredInTheWorkArea_data();
     void centredInTheWorkArea();
+    void otherKeys_data();
+    void otherKeys();
 };
 
 void TestAboutBox::items_data()
@@ -70,6 +75,42 @@
     QVERIFY(box.findChild<QPushButton *>(QStringLiteral("OkButton"))->isDefault());
 }
 
+void TestAboutBox::linkInput_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QUrl>("target");
+    QTest::newRow("home page") << QStringLiteral("HomePageButton") << LinkTargets::homePage();
+    QTest::newRow("mail") << QStringLiteral("MailButton") << LinkTargets::authorMail();
+    QTest::newRow("notices") << QStringLiteral("NoticesButton") << LinkTargets::notices();
+}
+
+// Clicks that are not a whole left click open nothing; Space opens the link as a click does.
+void TestAboutBox::linkInput()
+{
+    QFETCH(QString, name);
+    QFETCH(QUrl, target);
+    QList<QUrl> opened;
+    AboutBox box(nullptr, [&](const QUrl &url) { opened << url; });
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto *link = box.findChild<QPushButton *>(name);
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mouseClick(link, Qt::MiddleButton);
+    QCOMPARE(opened, QList<QUrl>());
+    // A press taken back: the mouse button is let go above and to the left of the link. The link
+    // has to be down first, or a press that never arrived would pass as well.
+    QTest::mousePress(link, Qt::LeftButton);
+    QVERIFY(link->isDown());
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-3, -3));
+    QVERIFY(!link->isDown());
+    QCOMPARE(opened, QList<QUrl>());
+    // One entry only, so the press taken back has left nothing behind.
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(opened, QList<QUrl> { target });
+    QVERIFY(box.isVisible());
+}
+
 void TestAboutBox::linksOpenAndBoxStays()
 {
     QList<QUrl> opened;
@@ -95,20 +136,27 @@
 void TestAboutBox::closes_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    // Qt has a key code of its own for the Enter key of the number pad and marks it as a keypad key.
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
 }
 
 void TestAboutBox::closes()
 {
     QFETCH(int, key);
-    AboutBox box(nullptr, [](const QUrl &) {});
+    QFETCH(int, modifier);
+    QList<QUrl> opened;
+    AboutBox box(nullptr, [&](const QUrl &url) { opened << url; });
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // The key goes to the box and not to a button, so Enter has to reach OK through its place as
     // the default button.
-    QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    QTest::keyClick(&box, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifier));
     QVERIFY(!box.isVisible());
+    // Closing is all the key does: no link is opened on the way.
+    QCOMPARE(opened, QList<QUrl>());
 }
 
 void TestAboutBox::centredInTheWorkArea_data()
@@ -146,5 +194,32 @@
                        .arg(middle.y())));
 }
 
+void TestAboutBox::otherKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    // Enter presses the default button only when no other key is held with it.
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    // The letters of the access keys, which count only together with Alt.
+    QTest::newRow("H without Alt") << int(Qt::Key_H) << int(Qt::NoModifier);
+    QTest::newRow("M without Alt") << int(Qt::Key_M) << int(Qt::NoModifier);
+    QTest::newRow("L without Alt") << int(Qt::Key_L) << int(Qt::NoModifier);
+    QTest::newRow("O without Alt") << int(Qt::Key_O) << int(Qt::NoModifier);
+}
+
+// Keys that mean nothing to the box neither close it nor open a link.
+void TestAboutBox::otherKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QList<QUrl> opened;
+    AboutBox box(nullptr, [&](const QUrl &url) { opened << url; });
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifier));
+    QVERIFY(box.isVisible());
+    QCOMPARE(opened, QList<QUrl>());
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "test_about_box.moc"
